Storage calls treat different spellings of one mount point as different places. A volume mounted at "/sd/" is recorded under that exact text, so getmount("/sd") and umount("/sd") fail with EINVAL. A volume mounted at "/sd" likewise cannot be found as "/sd/", "//sd" or "/./sd". Scripts that build paths from settings or by joining strings run into this easily. Mounting, unmounting by path, remounting and getmount should accept repeated slashes, trailing slashes and "." components, and treat such spellings as the same mount point. A path with no mount must still give EINVAL from umount and getmount.

The storage functions that take a path each begin by calling common_hal_os_path_abspath and then use the result as it comes. In common_hal_storage_mount that string goes straight into record->str, with record->len set to its strlen. In common_hal_storage_umount_path and common_hal_storage_getmount the same kind of string is handed to tv_vfs_find_mount, which answers only for a record whose path is exactly the one given. So the text the caller typed, once made absolute, is effectively the key of the mount table.

That would be fine if the absolute form had a single spelling, but the contract of common_hal_os_path_abspath only promises normalisation when the path contains a ".." component. A trailing slash, a doubled slash or a "." component therefore most likely comes through untouched. Whatever abspath does with them, the storage functions add no rule of their own, and they are the ones that depend on an exact match.

Take a mount at "/sd/". Today record->str is "/sd/" and record->len is 4. A later getmount("/sd") searches with "/sd" and length 3, finds nothing and raises OSError(EINVAL), although the script sees its card as mounted at /sd. The opposite case fails in the same way: with a record for "/sd", umount("/sd/") searches with length 4 and also ends in EINVAL. With a single spelling, both mounts store "/sd" with length 3, and both lookups search for exactly that.

I want one function, mount_point_path, that makes the path absolute and then reduces it to single separators, no "." components and no trailing slash. Every entry point here that takes a path goes through it, either directly or through the record lookup. Stripping only the trailing slash would be shorter, but it would leave "//sd" and "/./sd" with exactly the same problem, and a walk over the components covers all three cases in one loop. A ".." component needs nothing from me, since abspath has already resolved it by then.

The other candidate is to change common_hal_os_path_abspath itself. It is shared with the rest of the virtual file system, and its results may well be visible elsewhere, for example through the current directory. The need for an exact spelling comes from mount points, so I prefer to keep the rule in the storage module. The existing tv_vfs_lookup_dir_path strips trailing slashes too, but from the path inside a volume, which does not help with the key of a record.

The rewrite can happen in place. The declaration of abspath says it returns a new heap string, so the function owns the bytes, and record->str can keep pointing at the start of the same allocation. The output never overtakes the input: the path is absolute, so each component has at least one slash before it, and the output emits exactly one. Source and destination can overlap once something has been dropped, which is why the copy has to be memmove and not memcpy.

The root is the special case. For "/", "//" or "/." the loop writes no component at all, and the result must be "/" and not an empty string. When out is still at the start, the function stores one slash before the terminator. An absolute path has at least one character plus its terminating NUL, so those two bytes always fit. The comparison with "/" that sets is_root in common_hal_storage_remount then also holds for "//". This does mean that mounting at "//" now means mounting at the root, which is the reading a caller would expect.

Only a component that is exactly one dot may be dropped. Names such as ".sd" or "..." have a different length or first character, so they are copied unchanged. Upper and lower case are left alone as well, because the mount table compares the text exactly and nothing in this request asks for looser matching.

Unmounting by path and getmount contain the same four steps: make the path absolute, look up the record, raise EINVAL when there is none, and use its obj. Since both need the new spelling, I move those steps into mount_record_at, and each function becomes a single line on top of it. The error stays OSError(EINVAL) for a path without a mount, so "/other/" with nothing mounted there still fails as before. The unmount itself still goes through tv_vfs_umount with the volume object.

Remounting does not search by record. It asks filesystem_for_path for the volume and for the path inside it. A trailing slash there may already be tolerated, because the remainder inside the volume is probably "/" in both cases, but "/sd/." probably leaves something else over. Passing the reduced path makes remount agree with the other calls instead of having its own idea of which spellings count. The bindings pass plain strings to these functions, and their signatures stay as they are.

Tests should mount at "/sd/" and check that getmount returns the same object for "/sd", "/sd/", "//sd" and "/./sd", then unmount with a spelling different from the one used to mount. Another case should remount "//" and see it act on the root, and a directory named ".sd" should keep its leading dot. A relative "sd/" with the current directory at "/" is worth including, since it also exercises the abspath step. Finally, getmount and umount on a path with no mount should still raise EINVAL, with and without a trailing slash.

@@ -1,6 +1,7 @@
 // The storage module's implementation: mount records on the interpreter
-// heap (so they die with the run), the write-protection flags through the
-// drive's rules in supervisor/filesystem.h, and erasing the drive.
+// heap (so they die with the run), the one spelling of mount points that
+// those records use, the write-protection flags through the drive's rules
+// in supervisor/filesystem.h, and erasing the drive.
 #include "shared-bindings/storage/__init__.h"
 
 #include <errno.h>
@@ -17,10 +18,44 @@
 #include "supervisor/port.h"
 #include "supervisor/shared/safe_mode.h"
 
+// The absolute path of a mount point in the one spelling the mount table
+// compares: single separators, no "." components and no trailing "/" (the
+// root itself stays "/"). ".." is already resolved by the absolute form. The
+// new heap string is rewritten in place, which works because an absolute
+// path has at least one "/" before each component and so never grows.
+static char *mount_point_path(const char *mount_path) {
+    char *path = common_hal_os_path_abspath(mount_path);
+    const char *in = path;
+    char *out = path;
+    while (*in != '\0') {
+        if (*in == '/') {
+            in++;
+            continue;
+        }
+        const char *start = in;
+        while (*in != '\0' && *in != '/') {
+            in++;
+        }
+        size_t len = static_cast<size_t>(in - start);
+        if (len == 1 && *start == '.') {
+            continue;
+        }
+        *out++ = '/';
+        memmove(out, start, len);
+        out += len;
+    }
+    if (out == path) {
+        *out++ = '/'; // no component left: the root
+    }
+    *out = '\0';
+    return path;
+}
+
 // Mounts a volume at an existing directory (or "/"). A mount point inside a
-// volume other than the root one is refused, so mounts never nest.
+// volume other than the root one is refused, so mounts never nest. The record
+// keeps the path as mount_point_path spells it, whatever the caller wrote.
 void common_hal_storage_mount(tv_obj_t vfs_obj, const char *mount_path, bool readonly) {
-    char *path = common_hal_os_path_abspath(mount_path);
+    char *path = mount_point_path(mount_path);
     tv_vfs_mount_t *record = static_cast<tv_vfs_mount_t *>(m_malloc(sizeof(tv_vfs_mount_t)));
     record->str = path;
     record->len = strlen(path);
@@ -56,13 +91,19 @@
     tv_vfs_insert_mount(record);
 }
 
-void common_hal_storage_umount_path(const char *mount_path) {
-    char *path = common_hal_os_path_abspath(mount_path);
+// The record of the volume mounted at `mount_path`, in any spelling of it;
+// OSError(EINVAL) when nothing is mounted exactly there.
+static tv_vfs_mount_t *mount_record_at(const char *mount_path) {
+    char *path = mount_point_path(mount_path);
     tv_vfs_mount_t *m = tv_vfs_find_mount(path, strlen(path));
     if (m == nullptr) {
         tv_raise_OSError(EINVAL);
     }
-    tv_vfs_umount(m->obj);
+    return m;
+}
+
+void common_hal_storage_umount_path(const char *mount_path) {
+    tv_vfs_umount(mount_record_at(mount_path)->obj);
 }
 
 void common_hal_storage_umount_object(tv_obj_t vfs_obj) {
@@ -70,7 +111,7 @@
 }
 
 void common_hal_storage_remount(const char *mount_path, bool readonly, bool disable_concurrent_write_protection) {
-    char *path = common_hal_os_path_abspath(mount_path);
+    char *path = mount_point_path(mount_path);
     const char *inside = path;
     fs_user_mount_t *vfs = filesystem_for_path(path, &inside);
     bool is_root = strcmp(path, "/") == 0;
@@ -83,12 +124,7 @@
 }
 
 tv_obj_t common_hal_storage_getmount(const char *mount_path) {
-    char *path = common_hal_os_path_abspath(mount_path);
-    tv_vfs_mount_t *m = tv_vfs_find_mount(path, strlen(path));
-    if (m == nullptr) {
-        tv_raise_OSError(EINVAL);
-    }
-    return m->obj;
+    return mount_record_at(mount_path)->obj;
 }
 
 // Re-creates the drive and resets the board with it. The USB host sees the
